Each settings case in the test repeats the same steps by hand: start the saver, touch the dialog only if one appeared, then wait for the process and check its exit code. The last step must happen even when no dialog came up, but only the connect case says so in a comment. A new case that gets this wrong could leave a saver process running for the cases after it. Please have that sequence stated once and used by every settings case. The checks, their messages, the expected exit codes and the order of the cases should stay as they are.

The settings cases share one life cycle. Each calls `start_settings`, guards its work with `if (run.dialog)`, and finishes with `end_settings`, which waits for the process and compares its exit code. This sequence is written out four times: once in the connect case, once in the loop over unowned dialogs and twice in the owner cases. Only the work inside the guard, the command line, the expected exit code and the text for `how` differ.

The repetition matters because the last step carries a rule that is easy to break. `end_settings` has to run outside the guard, so that a saver that shows no dialog is still waited for and, on timeout, ended by `wait_for_exit`. The connect case explains this in a comment, while the other three copies follow the rule silently. Someone adding a fifth case could put the call inside the braces, and the mistake would stay hidden until a dialog failed to appear. Then a stray process would remain, possibly disturbing later cases that depend on the foreground window.

I turn `end_settings` into a function called `run_dialog` that owns the whole sequence. It takes the saver, the command line, the expected exit code, `how`, and a callable that works with the dialog. It starts the saver, calls the callable only when `run.dialog` is not null, and then goes on to the existing wait and exit-code check. With every case going through it, nothing would call a separate `end_settings` any more, so I extend that function instead of wrapping it. The rule about the missing dialog moves into its comment.

A destructor on `SettingsRun` could also guarantee the wait, but it fits this test badly. It would need to hold the expected exit code and the text for the messages, and it would run at the end of a scope. The close box case has to pump messages and check that the owner is enabled again after the process has ended, so it would need an artificial inner block. Passing just a key to press is too narrow as well, because that same case closes the dialog with a posted `WM_SYSCOMMAND`, and the connect case does much more than press Enter.

The callable receives the `SettingsRun` and not merely the window, because the connect case passes `run.process.info.hProcess` to `WaitForSingleObject` to confirm that the process is still alive. I pass it as a const reference, since the cases only read from it. The parameter type is `std::function`, which the shared test helpers already use for their polling conditions, so no new header is needed. Capturing by reference is safe here, because `run_dialog` calls the callable before it returns and does not keep it.

Take the unowned case whose `how` is "Esc after no letter". Today it starts the saver, checks the owner and caption, presses `VK_ESCAPE`, and then expects `IDCANCEL`. With `run_dialog` the same calls happen in the same order with the same values. If that saver shows no dialog, `run.dialog` is null: today the guarded block is skipped and `end_settings` still runs, and in the new form the callable is skipped and the same wait follows. If the process ended with code 0, the failure message would be "Esc after no letter: exit code 0" in both forms.

Two details need care in the owner cases. The checks after the close box run, starting with `pump_messages(200)`, must stay outside the callable, because they are about the state after the process has ended. The command lines are still built by each case, because one of the unowned cases deliberately leaves its opening quote unterminated. A helper that always closed the quote would destroy that input. In the owner cases I give each command line a name, which keeps the call to `run_dialog` on one line.

No new test case is needed, since this is the test itself and it should verify what it verified before. What I would confirm is that every check from the four guarded blocks is still present, that the exit codes remain `IDOK` for Enter and `IDCANCEL` for Esc and the close box, and that no case calls `start_settings` directly any more.

@@ -322,9 +322,16 @@
     return run;
 }
 
-// On timeout wait_for_exit ends the process. The dialog's result is expected back as the process
-// exit code (IDOK or IDCANCEL).
-void end_settings(SettingsRun& run, DWORD expected_exit_code, const char* how) {
+// Starts the saver in the settings mode and hands the run to `use`, which examines the dialog and
+// closes it; `how` says in the messages what closed it. Without a dialog `use` is not called, but
+// the process is still waited for, and on timeout wait_for_exit ends it. The dialog's result is
+// expected back as the process exit code (IDOK or IDCANCEL).
+void run_dialog(const std::wstring& saver, const std::wstring& command_line,
+                DWORD expected_exit_code, const char* how,
+                const std::function<void(const SettingsRun&)>& use) {
+    SettingsRun run = start_settings(saver, command_line);
+    if (run.dialog)
+        use(run);
     DWORD exit_code = 0;
     check(wait_for_exit(run.process, saver_exit_timeout_ms, exit_code), "%s did not end it", how);
     check(exit_code == expected_exit_code, "%s: exit code %ld", how, static_cast<long>(exit_code));
@@ -408,8 +415,7 @@
     std::printf("settings /c: controls, connect twice, Enter\n");
     // Deleting the old log makes the count start at 0 for this run.
     DeleteFileA(log_path.c_str());
-    SettingsRun run = start_settings(saver, L"\"" + saver + L"\" /c");
-    if (run.dialog) {
+    run_dialog(saver, L"\"" + saver + L"\" /c", IDOK, "Enter", [&](const SettingsRun& run) {
         check_live_dialog(run.dialog);
         if (!screenshot.empty()) {
             RECT frame = {};
@@ -437,9 +443,7 @@
                   WaitForSingleObject(run.process.info.hProcess, 0) == WAIT_TIMEOUT,
               "the dialog stays open after the connect button");
         press_key(run.dialog, VK_RETURN);
-    }
-    // Called even when no dialog appeared, so the process is waited for and ended in every case.
-    end_settings(run, IDOK, "Enter");
+    });
 }
 
 // No letter at all, or an unterminated quote that swallows the whole line: an unowned dialog.
@@ -459,14 +463,12 @@
     };
     for (const Case& test : cases) {
         std::printf("settings from %ls\n", test.command_line.c_str());
-        SettingsRun run = start_settings(saver, test.command_line);
-        if (run.dialog) {
+        run_dialog(saver, test.command_line, test.exit_code, test.how, [&](const SettingsRun& run) {
             check(GetWindow(run.dialog, GW_OWNER) == nullptr, "%s: the dialog has an owner",
                   test.how);
             check(window_text(run.dialog) == expected_caption, "%s: caption", test.how);
             press_key(run.dialog, test.key);
-        }
-        end_settings(run, test.exit_code, test.how);
+        });
     }
 }
 
@@ -486,14 +488,13 @@
 void run_owner_cases(const std::wstring& saver) {
     std::printf("settings /c:HWND\n");
     HWND owner = create_owner_window();
-    SettingsRun run = start_settings(saver, L"\"" + saver + L"\" /c:" + handle_text(owner));
-    if (run.dialog) {
+    const std::wstring owned_line = L"\"" + saver + L"\" /c:" + handle_text(owner);
+    run_dialog(saver, owned_line, IDCANCEL, "the close box", [&](const SettingsRun& run) {
         check(GetWindow(run.dialog, GW_OWNER) == owner, "the dialog is not owned by /c:HWND");
         // While the dialog is open modally, its owner is disabled.
         check(!IsWindowEnabled(owner), "the owner is not disabled while the dialog is open");
         PostMessageW(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    end_settings(run, IDCANCEL, "the close box");
+    });
     // Messages are answered for a while so that the owner's re-enabling is seen before the check.
     pump_messages(200);
     check(IsWindowEnabled(owner) != 0, "the owner is enabled again");
@@ -509,13 +510,12 @@
     // owner.
     const HWND foreground = GetForegroundWindow();
     check(foreground == owner, "the owner window is not in the foreground");
-    run = start_settings(saver, L"\"" + saver + L"\" /c:" + gone_handle);
-    if (run.dialog) {
+    const std::wstring fallback_line = L"\"" + saver + L"\" /c:" + gone_handle;
+    run_dialog(saver, fallback_line, IDCANCEL, "Esc", [&](const SettingsRun& run) {
         check(GetWindow(run.dialog, GW_OWNER) == foreground,
               "the dialog is not owned by the foreground window");
         press_key(run.dialog, VK_ESCAPE);
-    }
-    end_settings(run, IDCANCEL, "Esc");
+    });
     DestroyWindow(owner);
 }
 
